The log tests should pin down more of what the log promises about text that a page chose. Today they leave open whether a page text of exactly the default limit stays whole, whether the program's own words escape the cut and the escaping, and whether several pieces in one line are treated separately. They also miss a paragraph separator, a left-to-right override, an isolate and a zero-width space, and a cut that lands just before or inside something that would be escaped. A slip in any of these could let a page imitate the program's words. Existing checks must stay.

The log draws a line between two kinds of piece: the program's own words, which are written as they are, and `PageText`, which is cut to a limit and escaped. The present expectations cover the plain form of each. The words about the data folder contain only a space and some slashes, so they would come out the same even if words were escaped by mistake. The long page text is 300 bytes, well past the default limit of 200, so an off-by-one error at the limit would go unnoticed there.

The gap is therefore in the tests, not in the behaviour, and I only add expectations. What I expect has to follow from the contract in `platform/api/log.h`, which says that page text is cut to at most `limit` bytes between characters, and that controls, line separators, bidirectional overrides and other invisible format characters are written as \uXXXX. The existing cases already show the form of those escapes: lowercase hexadecimal with four digits, as in \u202e and \u2028.

For the program's words I use a folder name that contains quotes and a backslash and is more than 300 bytes long, between two literals that carry quotes of their own. If such a piece ever went through the page rules, the quotes would gain backslashes and the end would become three dots. The expected line is simply the pieces joined together, so it fails for either mistake. It also passes the words both as literals and as a `std::string`, which reach `LogPiece` through different constructors.

The new escape cases belong in the table that `LogPageTextTest` already runs, because they have the same shape: a page text and what is written for it. The paragraph separator U+2029 is the neighbour of the tested U+2028, and U+202D is the counterpart of the tested U+202E. The isolate U+2066 and the zero-width space U+200B fall under the other invisible format characters. An implementation that lists single code points could easily miss one of them. For example, x, U+2029 and y must become x\u2029y. I also add a text with a quote, U+2028 and a stray 0xff byte side by side, which must become \"\u2028\377, so that one kind of escape cannot swallow the next.

At the default limit, the present expectation turns 300 letters into 200 letters and three dots. I add the two lengths that decide the comparison. A page text of 200 letters must appear whole with no dots, and one of 201 letters must appear as 200 letters followed by the dots. Together they catch a comparison that is strict where it should not be, or the reverse.

The cut and the escaping also meet. With a limit of 2, a text that starts with ab and a newline must give ab and the dots, with no trace of the forged words behind the newline. The same holds when invalid bytes follow ab. With a limit of 4, ab followed by U+202E places the cut inside a three-byte character, so the whole character must go. I deliberately avoid expectations where the result depends on whether the limit counts bytes before or after escaping, because the header does not spell that out and these tests should not settle it in passing.

Finally, I want one line with several pieces. A page text with a quote in it, followed by another with a limit of 4, must each get their own treatment, while the program's quotes around them and after them stay bare. A second line splits the three bytes of one character across two page pieces. Neither half is UTF-8 by itself, so the expected output is \345\220\257. That guards against joining the pieces first and escaping afterwards, which would let two page texts combine into something neither contains.

I considered moving the limit into `PageTextCase` so that the cut cases could share the table, but then the default of 200 would have to be repeated there, and the table's single purpose would blur. Separate tests with plain names are easier to read when one fails. No new include is needed, since the additions use only `std::string`, `Logged`, `PageText` and the test macros.

@@ -18,6 +18,14 @@
 TEST(LogTest, TheProgramsWordsStandAsTheyAre) {
   EXPECT_EQ(Logged({"cannot use the data folder ", "/home/a b/x", ": denied"}),
             "kelvarin: cannot use the data folder /home/a b/x: denied\n");
+}
+
+// Only text a page chose is escaped and cut; the program's words are not, however long they are
+// and whatever quotes they hold.
+TEST(LogTest, TheProgramsWordsAreNeitherEscapedNorCut) {
+  const std::string folder = "/home/\"a\"\\" + std::string(300, 'x');
+  EXPECT_EQ(Logged({"cannot use \"", folder, "\": \"denied\""}),
+            "kelvarin: cannot use \"" + folder + "\": \"denied\"\n");
 }
 
 struct PageTextCase {
@@ -50,6 +58,13 @@
                     PageTextCase{"a\xc2\x85!", "a\\u0085!"},
                     PageTextCase{"\xe2\x80\xaegnp.exe", "\\u202egnp.exe"},
                     PageTextCase{"x\xe2\x80\xa8y", "x\\u2028y"},
+                    // paragraph separator, left-to-right override, isolate, zero-width space
+                    PageTextCase{"x\xe2\x80\xa9y", "x\\u2029y"},
+                    PageTextCase{"\xe2\x80\xadtxt.exe", "\\u202dtxt.exe"},
+                    PageTextCase{"\xe2\x81\xa6host", "\\u2066host"},
+                    PageTextCase{"x\xe2\x80\x8by", "x\\u200by"},
+                    // different kinds side by side
+                    PageTextCase{"\"\xe2\x80\xa8\xff", "\\\"\\u2028\\377"},
                     // not UTF-8: stray, overlong, surrogate, cut short
                     PageTextCase{"\xff\x80", "\\377\\200"}, PageTextCase{"\xc0\xaf", "\\300\\257"},
                     PageTextCase{"\xed\xa0\x80", "\\355\\240\\200"},
@@ -61,6 +76,13 @@
   EXPECT_EQ(Logged({PageText{page, 10}}), "kelvarin: " + std::string(10, 'a') + "...\n");
 }
 
+TEST(LogTest, PageTextIsCutOnlyPastTheLimit) {
+  const std::string full(200, 'a');
+  const std::string over(201, 'a');
+  EXPECT_EQ(Logged({PageText{full}}), "kelvarin: " + full + "\n");
+  EXPECT_EQ(Logged({PageText{over}}), "kelvarin: " + full + "...\n");
+}
+
 TEST(LogTest, TheCutFallsBetweenCharacters) {
   // "启动" is 6 bytes: a cut at 4 keeps the first character whole and leaves out the second.
   EXPECT_EQ(Logged({PageText{"\xe5\x90\xaf\xe5\x8a\xa8", 4}}), "kelvarin: \xe5\x90\xaf...\n");
@@ -68,4 +90,19 @@
             "kelvarin: \xe5\x90\xaf\xe5\x8a\xa8\n");
 }
 
+TEST(LogTest, TheCutLeavesNoTraceOfWhatWouldBeEscaped) {
+  EXPECT_EQ(Logged({PageText{"ab\nkelvarin: forged", 2}}), "kelvarin: ab...\n");
+  EXPECT_EQ(Logged({PageText{"ab\xff\xff", 2}}), "kelvarin: ab...\n");
+  // The right-to-left override is 3 bytes: a cut at 4 falls inside it and leaves it out.
+  EXPECT_EQ(Logged({PageText{"ab\xe2\x80\xaegnp", 4}}), "kelvarin: ab...\n");
+}
+
+TEST(LogTest, EachPieceIsWrittenOnItsOwn) {
+  EXPECT_EQ(Logged({"from \"", PageText{"a\"b"}, "\" to \"", PageText{"0123456789", 4},
+                    "\": \"denied\""}),
+            "kelvarin: from \"a\\\"b\" to \"0123...\": \"denied\"\n");
+  // Two halves of a character in two pieces do not make a character.
+  EXPECT_EQ(Logged({PageText{"\xe5\x90"}, PageText{"\xaf"}}), "kelvarin: \\345\\220\\257\n");
+}
+
 }  // namespace
